When an amount, account-number or postal-code editor refuses a character, it does so silently. The key press is swallowed, or characters vanish from composed text, and nothing records which editor, rule or character was involved. A user whose locale has a decimal separator that the amount rule refuses sees the same silence. We want optional diagnostics that show which rule an editor was given, what was refused and where, and when the refused character belongs to the locale's decimal separator. They must be off by default, must not write out accepted characters, and must not change what can be typed.

The filter has two ways of refusing input, and neither leaves a trace. In the KeyPress branch, the loop over text returns true at the first character that Accepts turns down, so the key never reaches the widget. In the InputMethod branch, refused characters are simply not copied into kept, and the commit string is replaced by the shorter one. From the outside, both look like an editor that ignores the keyboard, and it is hard to tell a rule doing its job from a wrong rule on the wrong control.

The amount rule has a quieter case of its own. edtKwotaKeyPress reads the decimal separator from QLocale, but separatorTyped is true only if the separator is a single character, equals Key and lies below FirstWideChar. When the default locale uses U+066B, the user types the correct separator for that locale and Key still becomes 0. That is deliberate and I leave it alone, but it is the refusal most likely to be taken for a bug, so it deserves its own message that names the locale.

I use a Qt logging category and qCDebug, since the file is already built on Qt and a category can be switched on in a running installation through logging rules. The category gets QtInfoMsg as its threshold, because an application category otherwise has debug output enabled by default. Typed keys should not land in a log unless somebody asks for them, and a message per refused key would also be noise, particularly when a key is held down and repeats.

What goes into a message needs some care, because these editors hold account numbers and amounts. Streaming the whole QKeyEvent or the commit string would be the shortest code, but it would copy accepted text into the log. I therefore write the codes of refused characters and only a count for the rest. A code in the U+ form is also more useful than the glyph, because a refused character may be a control character that prints as nothing. QChar holds a UTF-16 code unit, so a character outside the basic plane appears as two surrogate codes, which matches how the rule judges it.

The messages need a name for the rule, and the filter holds only a function pointer. Adding a name parameter to the constructor would mean changing the header and the call in BlankEditorsBuilder.cpp. Comparing the pointer with the three known functions stays inside this file, and any other function passed as a rule is reported as unknown. The constructor also logs the rule with its parent. The builder passes the same control as parent and as the object that it installs the filter on, so this line tells which editor received which rule.

Take a key whose text is a carriage return and which reaches the loop in an amount editor. The condition in edtKwotaKeyPress lists Backspace, comma, point, digits and the locale's separator, so the character is refused. Today eventFilter returns true and that is all. Afterwards it still returns true, but with the category enabled it first reports edtKwotaKeyPress, U+000D, the Qt key and modifiers, the watched object and a count of 1 dropped character. The count matters because one bad character drops the entire text of the key, including characters that the rule would accept.

For composed text, take a commit string of "12 zł" in the same editor. Today kept becomes "12" and setCommitString is called with it. That stays so, and the message lists U+0020 U+007A U+0142 and says that 2 characters are kept. The codes are collected in the loop that already judges each character, so no rule runs a second time. This matters because the amount rule can now log, and a second pass would repeat its separator message.

The separator message sits after the early return in edtKwotaKeyPress, so it concerns refused characters only. Testing separator.contains(Key) covers a wide separator as well as one longer than a single character. Such a refusal yields two messages when it comes through the filter: one from the rule with the locale, then one from the filter with the widget.

A test should pin down that with default logging a refused key is still swallowed and nothing is written. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should check the code and rule name for a refused key, the code list and kept count for composed text, and that no accepted digit's code appears there. A default locale with a wide separator covers the remaining message.

@@ -1,9 +1,12 @@
 #include "document/EditorKeyFilters.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Tells what the rules refuse and in which editor. Off unless a logging rule
+// enables its debug output, because typed keys end up in it. Accepted
+// characters are only counted there, as they belong to amounts and accounts.
+Q_LOGGING_CATEGORY(lcEditorKeys, "document.editorkeys", QtInfoMsg)
+
+// A refused character may be a control character, so its code is logged.
+QString CodeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+const char* RuleName(EditorKeyFilter::Rule rule)
+{
+    if (rule == edtKwotaKeyPress)
+        return "edtKwotaKeyPress";
+    if (rule == edtRachunekKeyPress)
+        return "edtRachunekKeyPress";
+    if (rule == edtKodKeyPress)
+        return "edtKodKeyPress";
+    return "unknown rule";
+}
+
 } // namespace
 
 void edtKwotaKeyPress(QChar& Key)
@@ -26,6 +51,9 @@
     const bool separatorTyped = separator.size() == 1 && separator.at(0) == Key && Key.unicode() < FirstWideChar;
     if (Key == QChar(Backspace) || Key == QLatin1Char(',') || Key == QLatin1Char('.') || IsDigit(Key) || separatorTyped)
         return;
+    if (separator.contains(Key))
+        qCDebug(lcEditorKeys).noquote() << "edtKwotaKeyPress refuses" << CodeOf(Key)
+                                        << "from the decimal separator of locale" << QLocale().name();
     Key = QChar(0);
 }
 
@@ -47,6 +75,7 @@
     : QObject(parent)
     , m_rule(rule)
 {
+    qCDebug(lcEditorKeys) << RuleName(rule) << "set up for" << parent;
 }
 
 bool EditorKeyFilter::Accepts(QChar c) const
@@ -68,18 +97,31 @@
             || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
             || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo))
             return QObject::eventFilter(watched, event);
-        for (const QChar c : text)
-            if (!Accepts(c))
-                return true;
+        for (const QChar c : text) {
+            if (Accepts(c))
+                continue;
+            // One refused character drops the whole text of the key.
+            qCDebug(lcEditorKeys).noquote() << RuleName(m_rule) << "refused" << CodeOf(c) << "typed with"
+                                            << static_cast<Qt::Key>(key->key()) << key->modifiers() << "in" << watched
+                                            << "- characters dropped:" << text.size();
+            return true;
+        }
     } else if (event->type() == QEvent::InputMethod) {
         // Composed text is typed character by character there, so each one is judged.
         auto* im = static_cast<QInputMethodEvent*>(event);
         QString kept;
+        QStringList refused;
         for (const QChar c : im->commitString())
             if (Accepts(c))
                 kept += c;
-        if (kept != im->commitString())
+            else
+                refused += CodeOf(c);
+        if (kept != im->commitString()) {
+            qCDebug(lcEditorKeys).noquote() << RuleName(m_rule) << "refused" << refused.join(QLatin1Char(' '))
+                                            << "from composed text in" << watched
+                                            << "- characters kept:" << kept.size();
             im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
